The kana row tests say little about the row 他. They try a handful of characters that belong there, so a character taken into one of the ten sets by mistake would go unnoticed, and no check covers the function that returns the 他 head. The tests for names typed on the page stop at the chosen text and never say which row the name ends up in. Please make the tests catch stray characters, pin the 他 head, and state the row for each typed name, because a wrong row hides a record from the person looking for it.

The present checks are strong in one direction. The loop over `sets` takes each listed character, encodes it and expects `KanaRowOf` to give the head of its set, and it also compares the number of characters and bytes with the documented sizes. If the program's table loses a character or files it under the wrong head, this loop fails. It asks nothing about characters that are not in the lists, so it cannot see one that the program accepts although it should not.

That second direction rests on single cases such as ゐ, ゑ, ﾞ, 山田 and "Yamada" in the parameter list. Take ヰ, which is 0x83 0x90 in CP932. If it slipped into the わ set, the list would still pass, because it has only the hiragana ゐ, and the loop would still pass, because it checks the test's own lists and ヰ is not among them. The header describes 他 as the row of everything outside the ten sets, so a check should state that rule as broadly as the header does.

CP932 is small enough to try in full. A character is one byte, or a lead byte followed by a trail byte, and `cp932::isLeadByte` and `cp932::isTrailByte` already say which bytes can take which place. I can therefore walk over the single bytes and the possible pairs, skip those that belong to a set, and expect `OtherRowHead()` for the rest. That is on the order of ten thousand short calls, which is little work for a unit test.

The walk has to know which characters are members, and the lists that tell it are local to the existing test. I could move the table out to namespace scope and write a second test, but that would re-indent every row of it for no gain in what is checked. A copy of the table would be worse, since the two could drift apart. So the loop collects each encoded character in a `QSet<QByteArray>` as it checks it, and the walk follows in the same test. The test's name stays true, and the comment above it mentions the other half.

Another way would be to count how many characters give each head and compare the totals. It needs no set of members, but a failure would give only a number. With a lookup per character the failure names the bytes, so the ヰ mistake would be reported as 8390. I print hex and not the decoded text, because some pairs in the walk have no character to show.

Those pairs are an edge worth keeping. The trail byte test accepts a range, so the walk also meets pairs that CP932 leaves unassigned, and it passes each lead byte alone as well. None of them equals a whole member, so 他 is the right answer for them too, in line with the existing check that a lone 0x82 gives 他. Half-width kana such as 0xBD are single bytes that do belong to a set, and the lookup skips them. I start at 0x01, because a zero byte has no place in a name.

A failure in the walk is precise but not very readable, so I also want a few named cases in the parameter list. The useful ones are close neighbours of the sets: ヰ and ヱ beside the hiragana already there, the long vowel mark in both widths, the middle dot, and a full-width Latin letter. I add "ーあ" as well, because the mark comes first and its row must win over the あ behind it.

`OtherRowHead` deserves its own small test, all the more since the walk uses it as the expected value. If it returned something wrong and `KanaRowOf` shared the same constant, the walk alone would agree with the mistake. Comparing it with `sjis("他")` closes that loop. Passing the head back to `KanaRowOf` must give the same head, because 他 is a kanji, and a caller that files a record by a head gets a stable result.

The `NameRowText` cases have a different gap. They compare the returned text with `expected`, but the text matters only because its first character decides the row. With a `row` column, the case 山田 with the reading やまだ states that the name files under や, while the same name with an empty reading files under 他. Today that difference is left to the reader. The comparison with `expected` stays, so nothing that is checked now gets weaker.

Two more names fit the same table. A kanji name such as 鈴木, pasted after a composition that typed 山田, must not take the reading やまだ, so its text is 鈴木 and its row is 他. The existing pasted name is わたなべ, which has a kana row of its own and so does not show this outcome. The other is 山田 with the half-width reading ﾔﾏﾀﾞ, where the reading is returned as it stands and its first byte still leads to や.

The loop then needs the returned text twice, so I keep it in a local `text` and make both comparisons on it, each with the name as the failure message. Apart from `QSet`, which needs its own include, everything used comes from headers the tests already have. All the new expectations follow from the header's description of the two functions and of the 他 head, so they should hold for the program as it stands; a failure would mean that the table and its description disagree.

@@ -1,6 +1,8 @@
 #include "records/KanaRow.h"
 
 #include "RecordsTestSupport.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,15 @@
                     RowCase{"ゎ", "わ"}, RowCase{"ヮ", "わ"}, RowCase{"ｦ", "わ"},
                     RowCase{"ん", "わ"}, RowCase{"ｱ山", "あ"}, RowCase{"ヴ", "他"},
                     RowCase{"ゐ", "他"}, RowCase{"ゑ", "他"}, RowCase{"ﾞ", "他"},
+                    RowCase{"ヰ", "他"}, RowCase{"ヱ", "他"}, RowCase{"ー", "他"},
+                    RowCase{"ｰ", "他"}, RowCase{"ーあ", "他"}, RowCase{"・", "他"},
+                    RowCase{"Ａ", "他"},
                     RowCase{"ﾟ", "他"}, RowCase{"山田", "他"}, RowCase{"Yamada", "他"},
                     RowCase{"1", "他"}, RowCase{"　あ", "他"}, RowCase{"", "他"}));
 
 // Each set's characters file under its head, and the sets have the documented sizes,
-// so a slip in the table shows up here.
+// so a slip in the table shows up here. Whatever is in no set files under 他, lone lead
+// bytes and unassigned pairs included, so a character taken in by mistake shows up too.
 TEST(KanaRowOf, EveryCharacterOfEachSetGivesItsHead) {
     struct Set {
         const char* chars;
@@ -51,13 +57,32 @@
         {"らりるれろラリルレロﾗﾘﾙﾚﾛ", "ら", 15, 25},
         {"わをんワヲンﾜｦﾝゎヮ", "わ", 11, 19},
     };
+    QSet<QByteArray> members; // the characters of all sets, as CP932
     for (const Set& set : sets) {
         const QString chars = QString::fromUtf8(set.chars);
         EXPECT_EQ(chars.size(), set.count) << set.head;
         EXPECT_EQ(cp932::encode(chars).size(), set.bytes) << set.head;
-        for (const QChar c : chars)
-            EXPECT_EQ(KanaRowOf(cp932::encode(QString(c))), sjis(set.head))
-                << QString(c).toStdString();
+        for (const QChar c : chars) {
+            const QByteArray bytes = cp932::encode(QString(c));
+            EXPECT_EQ(KanaRowOf(bytes), sjis(set.head)) << QString(c).toStdString();
+            members.insert(bytes);
+        }
+    }
+
+    const auto expectOtherUnlessMember = [&members](const QByteArray& bytes) {
+        if (members.contains(bytes))
+            return;
+        EXPECT_EQ(KanaRowOf(bytes), OtherRowHead()) << bytes.toHex().toStdString();
+    };
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        const QByteArray single(1, char(first));
+        expectOtherUnlessMember(single);
+        if (!cp932::isLeadByte(uchar(first)))
+            continue;
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            if (cp932::isTrailByte(uchar(second)))
+                expectOtherUnlessMember(single + QByteArray(1, char(second)));
+        }
     }
 }
 
@@ -72,6 +97,12 @@
     EXPECT_EQ(KanaRowOf(QByteArray("\xBD")), sjis("さ")); // ｽ itself
 }
 
+// The head 他 is a kanji, so it files under the very row it names.
+TEST(OtherRowHead, IsTheKanjiAndFilesUnderItself) {
+    EXPECT_EQ(OtherRowHead(), sjis("他"));
+    EXPECT_EQ(KanaRowOf(OtherRowHead()), OtherRowHead());
+}
+
 } // namespace
 
 namespace {
@@ -84,21 +115,26 @@
         const char* reading;
         const char* committed;
         const char* expected;
+        const char* row; // the head the name files under by that text
     };
     const Case cases[] = {
-        {"山田", "やまだ", "山田", "やまだ"},
-        {"山田太郎", "やまだ", "山田", "やまだ"},
-        {"a山", "やま", "a山", "やま"}, // the second character is double-byte
-        {"ab山", "やま", "山", "ab山"},
-        {"a", "やま", "山", "a"},
-        {"", "やま", "山", ""},
-        {"わたなべ", "やまだ", "山田", "わたなべ"}, // pasted after another composition
-        {"山田", "", "山田", "山田"},               // the input method gave no reading
-        {"ｱｲ", "", "", "ｱｲ"},
+        {"山田", "やまだ", "山田", "やまだ", "や"},
+        {"山田", "ﾔﾏﾀﾞ", "山田", "ﾔﾏﾀﾞ", "や"}, // a half-width reading
+        {"山田太郎", "やまだ", "山田", "やまだ", "や"},
+        {"a山", "やま", "a山", "やま", "や"}, // the second character is double-byte
+        {"ab山", "やま", "山", "ab山", "他"},
+        {"a", "やま", "山", "a", "他"},
+        {"", "やま", "山", "", "他"},
+        {"わたなべ", "やまだ", "山田", "わたなべ", "わ"}, // pasted after another composition
+        {"鈴木", "やまだ", "山田", "鈴木", "他"},         // the same with a kanji name
+        {"山田", "", "山田", "山田", "他"},               // the input method gave no reading
+        {"ｱｲ", "", "", "ｱｲ", "あ"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NameRowText(sjis(c.name), sjis(c.reading), sjis(c.committed)), sjis(c.expected))
-            << c.name;
+    for (const Case& c : cases) {
+        const QByteArray text = NameRowText(sjis(c.name), sjis(c.reading), sjis(c.committed));
+        EXPECT_EQ(text, sjis(c.expected)) << c.name;
+        EXPECT_EQ(KanaRowOf(text), sjis(c.row)) << c.name;
+    }
 }
 
 } // namespace
